The SLGEAR and SLGRDJ benchmarks time only runs whose step length is pinned, with DTMIN equal to DTMAX. Both solutions choose their own step length in normal use, so a slowdown or a change in how many steps that control takes goes unseen here. Please add cases for both solutions in which the step is free to shorten and grow. They should cover the same plate sizes and the same simulated time as the pinned cases, so the two can be compared directly. The existing cases must keep their names and settings so that earlier figures remain comparable.

Both benchmark functions give DTIMEI, DTMIN and DTMAX the same value, info.node_time_constant. With DTMIN equal to DTMAX, the step cannot change after the first one. That is right for measuring the corrector, because the number of steps is known in advance: kGearSteps for SLGEAR and kTransientSteps for SLGRDJ. But the Gear solutions are variable-step, variable-order methods, and these cases leave the step control nothing to decide. If that control began to take twice as many steps over the same interval, neither benchmark would show it.

I want a second pair of cases that differ from the present ones in the step limits alone. DTIMEI, TIMEND and OUTINT stay as they are, so a free run starts with the same step and covers the same interval as its fixed counterpart. The steps counter then has a direct meaning: it is the number of accepted steps that the control needed for an interval the fixed run covers in 5 or 20 steps. A longer interval would give the step more room to grow, but the two times would no longer describe the same simulated run, and SLGEAR's dense factorisation would make it expensive.

For the limits, I set DTMAX to TIMEND, which in practice leaves the upper side open, since no step can usefully be longer than the run. DTMIN needs more thought. The Gear step control retries a rejected step with a shorter one, and it ends the run when a step already at DTMIN is rejected. DTMIN therefore has to lie well below the first step. A thousandth of the time constant leaves room for about ten successive halvings, yet still stops a run whose step has collapsed instead of letting it creep on. I expect that to be ample for this plate, but it still has to be confirmed by running every size.

The three assignments that set up the times are already the same in both functions except for the step count. Copying them into two more functions would give four places to keep in agreement. Instead I put them in one helper, set_run, which takes the plate, the length in time constants and the kind of step control. Each benchmark function takes the same control as a parameter and passes it on. The rest of each function, including the work-space size for SLGEAR and the peak-memory reading for SLGRDJ, serves both kinds of run unchanged.

An extra numeric argument on each case would also have worked, but Google Benchmark would add it to the reported names, and the present names would change. BENCHMARK_CAPTURE passes the control without touching them, because Name still sets the text. I call the new cases SLGEAR/free_step/radiative and SLGRDJ/free_step/radiative. With free_step placed before radiative, a filter such as SLGEAR/radiative still selects the fixed cases alone. A broader filter on the solution name picks up both, and a full run of the benchmarks takes longer.

Take an inner-node time constant of 2 s as an example. Today SLGRDJ gets DTIMEI, DTMIN and DTMAX of 2 s and a TIMEND of 40 s, and with the fixed control set_run produces those same values. With the free control it keeps DTIMEI at 2 s and TIMEND at 40 s, but sets DTMIN to 0.002 s and DTMAX to 40 s. For SLGEAR, TIMEND is 10 s either way, and the free limits become 0.002 s and 10 s.

A free run need not take fewer steps than the fixed one. A fixed step is only checked against the error limit of 10 RELXCA, while the control aims a retried step at RELXCA itself, so it may well choose shorter steps early on. The header comment should say that steps counts accepted steps only, so that nobody reads rejected attempts into it. It also has to say that its present description of fixed steps applies to the radiative cases.

There is no result to assert in a benchmark, but time_transient already stops a case with an error if the solution prints anything or ends the process, so a free run that fails at DTMIN will be reported. What I would check by hand is that the fixed cases still report 5 and 20 steps under their old names, and that the free ones finish at every size.

@@ -11,6 +11,12 @@
 // solutions judge every step's error against 10 RELXCA, and at twice the
 // time constant the first step's error on the 250-node plate is 0.96 of
 // that (0.28 K), where its estimate stops a fixed-step run.
+// So far the fixed-step cases ("radiative"), which time the correctors. The
+// "free_step/radiative" cases time the step control with them: the same
+// plates, first step and end time, but DTMIN far below the first step and
+// DTMAX the whole run. Their "steps" are the accepted steps the control took
+// over the fixed run's time; it may take more of them than the fixed run, as
+// it aims at a smaller error than the one a fixed step is stopped for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,15 +37,33 @@
   b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-void BM_Slgear(benchmark::State& state) {
+// Who sets the length of a run's steps: the case, or the solution.
+enum class StepControl { kFixed, kFree };
+
+// DTMIN of a free-step run in time constants of an inner node: low enough for
+// a rejected step to be retried several times, since one rejected at DTMIN
+// ends the run.
+constexpr double kShortestFreeStep = 1e-3;
+
+// Sets the times of a run of `length` time constants of an inner node, the
+// first step being one of them, with outputs only at its start and end.
+void set_run(const PlateInfo& info, int length, StepControl control) {
+  const double tau = info.node_time_constant;
+  const bool free_step = control == StepControl::kFree;
+  GLOR.DTIMEI = tau;
+  GLOR.TIMEND = length * tau;
+  GLOR.OUTINT = GLOR.TIMEND;
+  GLOR.DTMIN = free_step ? kShortestFreeStep * tau : tau;
+  GLOR.DTMAX = free_step ? GLOR.TIMEND : tau;
+}
+
+void BM_Slgear(benchmark::State& state, StepControl control) {
   PlateSpec spec = plate_of(state.range(0), true);
   const std::int64_t nodes = std::int64_t{spec.nx} * spec.ny + 1;
   spec.extra_core = static_cast<std::int32_t>(13 * nodes + nodes * nodes);  // 12N + nD (nD - 1) + N at most
   const PlateInfo info = build_plate(spec);
   set_size_counters(state, info);
-  GLOR.DTIMEI = GLOR.DTMIN = GLOR.DTMAX = info.node_time_constant;
-  GLOR.TIMEND = kGearSteps * GLOR.DTIMEI;
-  GLOR.OUTINT = GLOR.TIMEND;
+  set_run(info, kGearSteps, control);
   time_transient(state, info, SLGEAR);
   const double diffusion = info.nodes - info.edge;
   state.counters["matrix_words"] = diffusion * diffusion;
@@ -51,12 +75,10 @@
   b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-void BM_Slgrdj(benchmark::State& state) {
+void BM_Slgrdj(benchmark::State& state, StepControl control) {
   const PlateInfo info = build_plate(plate_of(state.range(0), true));
   set_size_counters(state, info);
-  GLOR.DTIMEI = GLOR.DTMIN = GLOR.DTMAX = info.node_time_constant;
-  GLOR.TIMEND = kTransientSteps * GLOR.DTIMEI;
-  GLOR.OUTINT = GLOR.TIMEND;
+  set_run(info, kTransientSteps, control);
   const PeakMemory peak;
   time_transient(state, info, SLGRDJ);
   state.counters["peak_MB"] = peak.mb();
@@ -64,7 +86,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_Slgear)->Name("SLGEAR/radiative")->Apply(gear_sizes);
-BENCHMARK(BM_Slgrdj)->Name("SLGRDJ/radiative")->Apply(diagonal_gear_sizes);
+BENCHMARK_CAPTURE(BM_Slgear, fixed, StepControl::kFixed)->Name("SLGEAR/radiative")->Apply(gear_sizes);
+BENCHMARK_CAPTURE(BM_Slgear, free, StepControl::kFree)->Name("SLGEAR/free_step/radiative")->Apply(gear_sizes);
+BENCHMARK_CAPTURE(BM_Slgrdj, fixed, StepControl::kFixed)->Name("SLGRDJ/radiative")->Apply(diagonal_gear_sizes);
+BENCHMARK_CAPTURE(BM_Slgrdj, free, StepControl::kFree)->Name("SLGRDJ/free_step/radiative")->Apply(diagonal_gear_sizes);
 
 }  // namespace tna::bench
